Several processes can share one wisdom file, but a save writes only what the saving process knows. If two hosts run side by side and measure different lengths, whichever saves last discards the other's measurements, and those lengths must be measured again. Saving should keep the usable wisdom already in the file, and the saving process may learn it too. Saves that overlap should take turns, but a stuck process must not delay one for long. A save should leave the file alone when its text would not change, and fail rather than replace it with one too large to load.

Today saveWisdom starts from formatLine(), appends whatever fftwf_export_wisdom_to_string returns, and renames a temporary file over the target. It never looks at what the target holds. The rename protects readers from a half-written file, but it does nothing for the contents of the file it replaces. The result is last writer wins, for a file that exists so that later processes can profit from earlier measurements.

A concrete case shows the loss. Suppose two processes start with no wisdom file; the first measures length 1024 and the second measures length 4096. The first saves, and the file holds the wisdom for 1024. The second then saves, and its export knows only 4096, so the file ends up with 4096 alone. The next process to need 1024 on an audio path has to have it measured again, which the plan cache documents as costing a fifth of a second or more.

With the new code, the second save reads the file first and imports the wisdom for 1024 into its own process. It then exports, and the text it writes covers both 1024 and 4096. A process started afterwards loads both.

I use FFTW itself for the merge. Importing adds to the wisdom the process already has, which is what loadWisdom relies on, so import followed by export gives the combined text. The alternative is to splice the two wisdom texts together by hand, but that would tie this code to the syntax of FFTW's text format and leave it to resolve duplicate entries.

The import has a side effect that I accept on purpose: after a save, the process also knows the lengths that others measured. That is the same effect as calling loadWisdom at that moment, and it is useful, because a length first requested later can then be planned from wisdom. Undoing it would mean forgetting the process's wisdom and restoring it afterwards, which is riskier than keeping a few extra entries.

Loading and saving now need the same check on the first line and the same import under the planner mutex, so I move both into importWisdom, which takes the file's text. loadWisdom still reads the file and returns false when there is no text, when the first line differs or when FFTW refuses the rest. The matching exportWisdom builds the complete file text, first line included, and returns nullopt when FFTW gives no string.

Sharing that check also settles which old contents are merged. A file whose first line names another FFTW version or another processor is not imported, and neither is one that FFTW cannot parse. In both cases the save carries on and replaces the file, as it does today. Merging wisdom from a different machine would defeat the purpose of that first line.

Reading before writing is not enough on its own. If both processes read the file before either renames, each merges the same old contents and the later rename still drops the other's additions. The read, merge and rename therefore have to happen under one lock that other processes respect, and plannerMutex() cannot help because it exists only within one process.

I take the lock with flock on the folder rather than on the wisdom file. The wisdom file is replaced by rename, so a lock on it would stay with the old inode while the next saver locked the new one. A separate lock file would work, but it would leave a second file in the user's cache for good. The folder is stable and already has to exist, so create_directories moves to the start of the save. Closing the descriptor releases the lock, so every return path and every exception is covered by FolderLock's destructor.

The lock must not become a new way to hang. A blocking flock would wait indefinitely behind a suspended process, and the save probably runs while a plug-in is being unloaded. I use LOCK_NB, retry every 10 milliseconds and give up after 500. An error other than EWOULDBLOCK, for instance on a file system that does not support such locks, ends the attempt at once. Without the lock the save still goes ahead: it still merges and still renames atomically, and the only exposure is the narrow race described above.

The order of locks matters too. The folder lock is taken before the planner mutex, and the mutex is held only inside importWisdom and exportWisdom. Waiting for another process, reading the file and calling fsync therefore all happen without blocking planner calls in this process. The mutex is released between import and export, so another thread may add wisdom in between, and the export then simply includes it.

Merging also means the text can grow beyond what one process measured. largestWisdomBytes is 1 << 20, or 1048576 bytes, and the comment beside the reader limits it to files of at most that size. A text of 1048577 bytes would replace a usable file with one that every later load ignores. The save now returns false for such a text and leaves the file in place, while a text of exactly 1048576 bytes is still written. I do not expect real wisdom to come near this, since the constant's own comment speaks of a few kilobytes.

Once the old text is in memory, comparing it with the new one is cheap. If they are equal, the save returns true without creating a temporary file or calling fsync, which also keeps the folder lock short when several processes save one after another. The comparison is on text, so if FFTW exports the same entries in a different order the file is just written again, which is harmless.

A test should save wisdom for one length, forget it, plan another length with measurement, save to the same path, forget again, and check after loading that both lengths are known. Further cases should save over a damaged file and over one with a foreign first line, and expect success with only the process's own wisdom in the result. A test can also hold flock on the folder through its own descriptor and check that the save still returns true after the wait. The folder should contain nothing but the wisdom file afterwards.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tavrin {
@@ -21,6 +25,11 @@
 
 // What we write is a few kilobytes; anything much larger is not ours.
 constexpr std::size_t largestWisdomBytes = std::size_t{1} << 20;
+
+// How long a save waits for another one to finish, and how often it looks again. A save is one
+// small write and one fsync: a holder that takes longer is more likely stuck than busy.
+constexpr std::chrono::milliseconds longestLockWait{500};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
 
 std::string processorName()
 {
@@ -60,6 +69,28 @@
 
 private:
     int fd;
+};
+
+// Keeps other saves, in this process or another, out of a folder for as long as it lives. The
+// lock is on the folder itself: the wisdom file is replaced by every save, and a lock file would
+// stay behind in the user's cache. Best effort: where the lock cannot be had (a file system
+// without locks, a stuck holder) the save goes on without it, and at worst drops what another
+// save adds at the same moment.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+private:
+    FileDescriptor fd;  // closing it releases the lock
 };
 
 // The whole file, when it is a regular file of at most `largestWisdomBytes`. Opened without
@@ -82,6 +113,28 @@
     return text;
 }
 
+// Adds the wisdom in `text`, the contents of a wisdom file, to the process's. False, with nothing
+// added, when the first line is not ours or FFTW cannot parse the rest.
+bool importWisdom(const std::string& text)
+{
+    const std::string& format = formatLine();
+    if (text.compare(0, format.size(), format) != 0) return false;
+    const std::lock_guard lock(FFTPlanCache::plannerMutex());
+    return fftwf_import_wisdom_from_string(text.c_str() + format.size()) != 0;
+}
+
+// The process's wisdom as the contents of a wisdom file; none when FFTW cannot export it.
+std::optional<std::string> exportWisdom()
+{
+    std::string text = formatLine();
+    const std::lock_guard lock(FFTPlanCache::plannerMutex());
+    char* wisdom = fftwf_export_wisdom_to_string();
+    if (wisdom == nullptr) return std::nullopt;
+    text += wisdom;
+    std::free(wisdom);  // allocated by FFTW with malloc
+    return text;
+}
+
 bool writeAll(int fd, const std::string& text) noexcept
 {
     std::size_t written = 0;
@@ -117,33 +170,33 @@
 {
     try {
         const auto text = readSmallRegularFile(file);
-        const std::string& format = formatLine();
-        if (!text || text->compare(0, format.size(), format) != 0) return false;
-        const std::lock_guard lock(FFTPlanCache::plannerMutex());
-        return fftwf_import_wisdom_from_string(text->c_str() + format.size()) != 0;
+        return text && importWisdom(*text);
     } catch (...) {
         return false;
     }
 }
 
+// Other processes save to the same file, each knowing only what it measured or loaded. What the
+// file holds is therefore added to the process's wisdom first, so that replacing the file loses
+// none of it. A file that loadWisdom would ignore adds nothing and is simply replaced.
 bool saveWisdom(const std::filesystem::path& file) noexcept
 {
     try {
-        std::string text = formatLine();
-        {
-            const std::lock_guard lock(FFTPlanCache::plannerMutex());
-            char* wisdom = fftwf_export_wisdom_to_string();
-            if (wisdom == nullptr) return false;
-            text += wisdom;
-            std::free(wisdom);  // allocated by FFTW with malloc
-        }
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return false;
+        // Held from the reading to the renaming: a save in between would be lost.
+        const FolderLock folderLock(file.parent_path());
+        const auto present = readSmallRegularFile(file);
+        if (present) (void) importWisdom(*present);
+        const auto text = exportWisdom();
+        // No load would take a larger file: better to keep the present one.
+        if (!text || text->size() > largestWisdomBytes) return false;
+        if (present == text) return true;
         std::string temporary = file.string() + ".XXXXXX";
         FileDescriptor fd(::mkstemp(temporary.data()));
         if (fd.get() < 0) return false;
-        bool complete = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+        bool complete = writeAll(fd.get(), *text) && ::fsync(fd.get()) == 0;
         complete = fd.close() && complete;
         if (complete && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
         ::unlink(temporary.c_str());
